Reading a value out of a tool's printed output is written twice in the print server test support: once for the page count of a PDF, and once for the settings a newly started private server prints. Both spell out the same line matching, so a correction to one can miss the other. Have that logic exist once, with the results for callers unchanged.

pdfPageCount and the OwnPrintServer constructor do the same job on different text. Each builds a QRegularExpression with MultilineOption, matches it against a tool's standard output and takes captured(1). In pdfPageCount this is spread over a named match object, and the final return then combines the exit code, hasMatch() and the conversion in one conditional. In the constructor it sits in a local lambda called value, which assembles its pattern from a variable name and is used for just two names. The option is the detail that matters: without it, ^ and $ would anchor to the whole output instead of to a line, and today that has to be right in two places.

I want one small helper in the anonymous namespace, firstCapture, which takes the output and a pattern and returns the first group of the first match, or an empty string when nothing matches. I considered a helper that takes a line prefix and returns the rest of the line, but the two callers differ in what they accept. The page count wants only digits after whitespace, while an exported value is whatever follows the equals sign. Passing the full pattern keeps both rules exactly as they are, and the two export patterns are short enough to write out, so the lambda and its arg() call can go.

The point to check is the loss of hasMatch(). The page pattern captures \d+, which needs at least one digit, so a successful match never yields an empty capture and isEmpty() separates the same two cases. For the exports, an empty value and a missing line already both come out of the lambda as an empty string, so nothing is lost there. In pdfPageCount I also return -1 straight after a non-zero exit code. The present code matches first and discards the result in that case, so the answer is the same and the condition is easier to read.

Take pdfinfo output containing the line "Pages:          2" with exit code 0. Now, m.captured(1) is "2" and the function returns 2; afterwards, firstCapture gives "2" and the function still returns 2. If the tool succeeds but prints no such line, hasMatch() is false today and the result is -1; with the helper the string is empty and the result is again -1. For a start command that prints "export KORVA_TEST_CUPS_QUEUE=pdf", m_queue becomes "pdf" both ways.

No signature changes, so callers need no adjustment. The preview print test already compares pdfPageCount with 2 for a printed file, which exercises the successful path. A test aimed at this code should also pin down -1 for a path that is not a readable PDF, and a non-empty queue() on an OwnPrintServer, since a pattern that stopped matching by line would show up there first.

@@ -65,6 +65,14 @@
     return qEnvironmentVariable("KORVA_TEST_CUPS_DIR");
 }
 
+// What the first group of the pattern holds at its first match in a tool's output, where ^ and $
+// stand for the start and end of any line. Empty when nothing matches, so a caller that has to
+// tell a missing line from an empty value needs a group that cannot be empty.
+QString firstCapture(const QString& output, const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(output).captured(1);
+}
+
 // The print client library keeps its server per thread once it has read it: a new CUPS_SERVER is
 // taken up only when told.
 void useServer(const QByteArray& socket)
@@ -118,9 +126,10 @@
 int pdfPageCount(const QString& pdf)
 {
     const Result r = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption).match(r.out);
-    return r.exitCode == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (r.exitCode != 0)
+        return -1;
+    const QString count = firstCapture(r.out, QStringLiteral("^Pages:\\s+(\\d+)$"));
+    return count.isEmpty() ? -1 : count.toInt();
 }
 
 // Tag "dup" in process 4321 gives queue korva-dup-4321 and file out/korva-dup-4321.pdf, so queues
@@ -191,13 +200,8 @@
                               | QFile::ReadOther | QFile::ExeOther);
     m_folder = m_dir->filePath(QStringLiteral("cups"));
     const QString exports = printCommand(serverScript(), {QStringLiteral("start"), m_folder});
-    const auto value = [&](const QString& name) {
-        return QRegularExpression(QStringLiteral("^export %1=(.*)$").arg(name), QRegularExpression::MultilineOption)
-            .match(exports)
-            .captured(1);
-    };
-    m_queue = value(QStringLiteral("KORVA_TEST_CUPS_QUEUE"));
-    useServer(value(QStringLiteral("CUPS_SERVER")).toUtf8());
+    m_queue = firstCapture(exports, QStringLiteral("^export KORVA_TEST_CUPS_QUEUE=(.*)$"));
+    useServer(firstCapture(exports, QStringLiteral("^export CUPS_SERVER=(.*)$")).toUtf8());
 }
 
 // Switches the client back before stopping the server; the temporary folder is deleted after this
